wrongColumnRefused() damages a member account that has just signed in, and stops once the next sign-in is refused. It never shows that the damaged column is the sole cause, because nothing is tried after the old value is back in place. For each row that updates a single column of the account or its identity, the test should also put the old value back and check that the member signs in again, as the same user. The row that deletes the identity keeps its present checks, and the expected refusals stay as they are.

Each run of wrongColumnRefused() signs in once with status 200, runs the statement from the data row, signs in again and compares status and code with the expected refusal. That covers only one direction of the claim. The refusal follows the change, but the test does not show that it depends on the change, because the account is never brought back to the state in which it worked. If something else about a second sign-in contributed to the answer, the present checks would not separate it from the column.

The direct way to close this is to reverse the one column and sign in a third time. If that answers 200, the rest of the account is still sound and the column's value decides the result. I also want to compare the user id in the answer with uid, because the restored account should be the same user and not just any successful login.

The difficulty is finding the old value. Today the helpers turn "aud = null" into a plain update, and once it has run, the previous value is gone. I could write a fixed good value next to each row, but that would repeat in the data what the schema is supposed to write, and a timestamp or a password hash has no natural constant. A freshly made hash would also be a different value from the one that signed in, so the test would prove something slightly different.

I prefer to let the breaking statement report its own reversal. An update can take a subquery in its from clause, and that subquery reads the row as it stood before the update. The returning clause can then build a second update with the old value in it. sql() already returns rows as text, so the test receives a ready statement without a separate read beforehand and without further data columns. The two helpers share the same shape, so one function that takes the table, the key column and the assignment can serve both.

quote_nullable() suits the old value because it yields a quoted literal for text, uuid, timestamp and jsonb alike, and the word NULL for a null. An empty string comes back as two quotes, which matters for columns such as confirmation_token: if the old value is empty, the restored value has to be empty and not null. PostgreSQL converts the untyped literal to the column's type on assignment, so no casts are needed.

Take "aud = null" for an account whose aud is authenticated and whose id I call U. The present helper gives update auth.users set aud = null where id = 'U', which prints nothing, and the test ends after the refusal. With the new form the same column becomes null, but the output is update auth.users set aud = 'authenticated' where id = 'U'. The test runs that text after checking the refusal and then expects 200 with U as the user id.

The column name comes from the assignment, as the text before the first " = ". For "identity_data = identity_data - 'sub'" that gives identity_data, so the whole old document is saved and written back, including the sub key. Expressions that read other columns of the row still resolve, because the subquery exposes only the names uid and old_value, and neither is a column these assignments read. The rows themselves can therefore stay as they are written.

Placeholders need some care. The five arguments go in through a single arg() call, so the %1 passed as the last one survives and is still there when the test calls change.arg(uid). It now occurs twice, once in the subquery and once in the returned text, and arg() fills both. The returned statement is run without another arg() call, so nothing in a stored value can be taken for a placeholder.

The "no identity" row is different, since it deletes a row instead of updating a column. Reversing it would mean listing the identity table's columns in an insert, and I would have to check which of them are generated or have defaults. I leave that row with its present checks. Its statement returns nothing, so an empty result means that there is nothing to reverse. An update that matched no row would also return nothing, but it would leave the account intact, and the refusal check before that point would fail, so the early return cannot hide it.

The existing checks stay in their order: the statement must not fail, then status and code must match. The restoring statement gets the same check against the failure marker, so a reversal that PostgreSQL rejects is reported as such and not as a refused login. The cost is one more statement and one more sign-in per updating row, which is probably negligible next to creating the account. The comment at the head of the file should also mention the return to a working sign-in, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // postgres (no superuser, owner of nothing in auth and storage), and members' sign-in
 // accounts written so that the hosted auth service can read them. The test server reads
 // auth rows as strictly as that service: each column the service needs, set wrong on a
-// member account the schema made, makes the sign-in fail.
+// member account the schema made, makes the sign-in fail, and a column put back to its old
+// value lets the member sign in again.
 
 #include "TestHttp.h"
 
@@ -30,6 +31,21 @@
     while (s.size() < 10)
         s += QString::number(QRandomGenerator::global()->bounded(10));
     return s;
+}
+
+// The statement that makes one assignment, "column = value", on the row of `table` whose `key` is
+// the user id; the id stays open as %1. Its output is a second statement, which puts the old value
+// back: the subquery reads the row as it was before the update, and quote_nullable() writes the
+// value as a literal for a column of any type, so an empty string and a null stay apart.
+QString undoableUpdate(const QString &table, const QString &key, const QString &set)
+{
+    // Only the first " = " separates the column from its value.
+    const QString column = set.section(QStringLiteral(" = "), 0, 0);
+    return QStringLiteral("update %1 as t set %2"
+                          " from (select %3 as uid, quote_nullable(%4) as old_value from %1"
+                          " where %3 = '%5') as was where t.%3 = was.uid"
+                          " returning 'update %1 set %4 = ' || was.old_value || ' where %3 = ''%5'''")
+        .arg(table, set, key, column, QStringLiteral("%1"));
 }
 
 } // namespace
@@ -204,16 +220,14 @@
         QTest::addColumn<QString>("change"); // %1 = the account's user id
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        // Both arguments are filled in at once, and the second is the text %1 itself, so a
-        // placeholder survives for the user id. "aud = null" becomes: update auth.users set aud =
-        // null where id = '%1'.
+        // "aud = null" becomes an update of the account's row in auth.users that returns the
+        // statement to undo it.
         const auto user = [](const char *set) {
-            return QStringLiteral("update auth.users set %1 where id = '%2'")
-                .arg(QLatin1String(set), QStringLiteral("%1"));
+            return undoableUpdate(QStringLiteral("auth.users"), QStringLiteral("id"), QLatin1String(set));
         };
         const auto identity = [](const char *set) {
-            return QStringLiteral("update auth.identities set %1 where user_id = '%2'")
-                .arg(QLatin1String(set), QStringLiteral("%1"));
+            return undoableUpdate(
+                QStringLiteral("auth.identities"), QStringLiteral("user_id"), QLatin1String(set));
         };
         // These nulls break the sign-in with a server error, 500, unlike the aud and instance_id
         // rows below, which are answered like a wrong login, 400.
@@ -243,7 +257,7 @@
         QTest::newRow("identity created_at null")
             << identity("created_at = null") << 500 << "unexpected_failure";
         // Written out because the helpers build only updates; it keeps the same %1 for the user
-        // id.
+        // id. It returns no statement to undo it, so the test ends with the refusal.
         QTest::newRow("no identity") << QStringLiteral("delete from auth.identities where user_id = '%1'")
                                      << 500 << "unexpected_failure";
     }
@@ -261,10 +275,22 @@
         // Signing in before the change shows that the account worked, which ties the later refusal
         // to the changed column.
         QCOMPARE(signIn(mail).status, 200);
-        QVERIFY(sql(change.arg(uid)) != QStringLiteral("<failed>"));
+        const QString undo = sql(change.arg(uid));
+        QVERIFY(undo != QStringLiteral("<failed>"));
         const HttpResult r = signIn(mail);
         QCOMPARE(r.status, status);
         QCOMPARE(r.object()["code"].toString(), code);
+
+        // Empty for the deleted identity. An update that matched no row would return nothing too,
+        // but it would have left the account working and failed the checks above.
+        if (undo.isEmpty())
+            return;
+        // With the old value back the same user signs in again, so the refusal came from the
+        // changed column alone.
+        QVERIFY(sql(undo) != QStringLiteral("<failed>"));
+        const HttpResult again = signIn(mail);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.object()["user"].toMap()["id"].toString(), uid);
     }
 };
 
